Two cookie tests can pass on wrong results. The query limit test compares only text lengths and assumes a limit of 3000. The same-name test would not notice the cookie under /x being lost on a removal. Make both catch such faults, whatever the limit is.

The limit test builds one cookie whose text is 2999 or 3000 characters long and then compares only `text.size()`. Any text of the right length satisfies it, including one with the wrong name or a damaged value. The lengths are also literals, while the expectation refers to `kCookieQueryLimit`, and the comment admits that they straddle the limit only while it is 3000. With a limit of 4096, both 2999 and 3000 would be below it, so the refused case would silently go untested.

I take both lengths from the constant: `kCookieQueryLimit - 1` is the longest text that leaves room for the terminator, and `kCookieQueryLimit` is one too long. At today's limit these are still 2999 and 3000, so the covered cases stay the same, and a limit of 4096 would give 4095 and 4096. Keeping the value in a variable lets me compare the whole text. A result of 2999 characters starting with "b=" passes today and fails under the new check. At 3000 the expected text is empty, as it is now. A static assertion that the limit is 3000 would only make the test complain when the constant changes, whereas derived lengths keep it useful.

The same-name test has a similar blind spot. After the `.localhost` cookie is removed, its comment speaks of two cookies left, but the query returns "a=1" whether or not a=3 is still held, because the path /x keeps a=3 out. A removal that wrongly took a=3 as well would pass. Expecting a count of 2 next to the query closes that gap. I use the count and not positions in `cookies()`, since the test has no reason to fix the order in which the mirror stores them.

That removal differs from a=1 by domain, so it says little about the path. I therefore also remove the cookie under /x on `www.localhost`, again with an empty value. The count must drop to 1 and the query must still give "a=1". A mirror that ignored the path would probably drop a=1 instead, or both cookies, and either result fails these checks. The mirror identifies a cookie by name, domain and path, so these expectations should hold with the program as it stands.

@@ -99,16 +99,16 @@
 }
 
 TEST(CookieString, MoreThanTheQueryLimitCountsAsNoCookie) {
-  // "a=" plus the value; the terminator needs one more byte.
-  for (std::size_t length : {std::size_t{2999}, std::size_t{3000}}) {
+  // "a=" plus the value; the terminator needs one more byte, so the first length is the longest
+  // that fits and the second is one too long.
+  for (std::size_t length : {kCookieQueryLimit - 1, kCookieQueryLimit}) {
     SCOPED_TRACE(length);
-    // The name and equals sign take two characters, so 2997 and 2998 v's give texts of exactly
-    // 2999 and 3000.
-    CookieMirror mirror = mirror_of({cookie("a", Text(length - 2, 'v'))});
+    // The name and equals sign take two of the characters, the v's take the rest.
+    const Text value(length - 2, 'v');
+    CookieMirror mirror = mirror_of({cookie("a", value)});
     Text text = cookie_string_for(mirror.cookies(), "www.localhost", true, kNow);
-    // The two lengths lie on either side of the limit only while kCookieQueryLimit is 3000. A text
-    // that reaches it comes back empty, not cut short.
-    EXPECT_EQ(text.size(), length < kCookieQueryLimit ? length : 0u);
+    // A text that reaches the limit comes back empty, not cut short.
+    EXPECT_EQ(text, length < kCookieQueryLimit ? "a=" + value : Text());
   }
 }
 
@@ -141,6 +141,12 @@
   // The removal carries an empty value and still takes out a=2, since name, domain and path
   // identify a cookie. Of the two left, a=3 is kept out of the query by its path /x.
   mirror.cookie_removed(cookie("a", "", ".localhost"));
+  // The query cannot show a=3, so the count tells that it is still held.
+  EXPECT_EQ(mirror.cookies().size(), 2u);
+  EXPECT_EQ(cookie_string_for(mirror.cookies(), "www.localhost", false, kNow), "a=1");
+  // a=1 has the same name and domain, so only the path tells which cookie this removal means.
+  mirror.cookie_removed(cookie("a", "", "www.localhost", "/x"));
+  EXPECT_EQ(mirror.cookies().size(), 1u);
   EXPECT_EQ(cookie_string_for(mirror.cookies(), "www.localhost", false, kNow), "a=1");
 }
 
